The local library tests call keyword search and best passages only with the default snippet length, scan cap and ranking weights. A library that ignored one of these arguments would still pass. The one-pack case compares keyword search alone, without best passages or recall, and the JSON record of a recall hit is not checked at all. Please extend the tests so that a library is held to a single realm's answers when a caller chooses these options. Cover the one-pack gaps and the hit record too. The existing checks must stay, and the new ones should show that the chosen options have an effect.

The one-pack test opens `packs[0]` both as a `LocalLibrary` and as a `LocalRealm`, then compares `library.search(q, 5)` with `realm.search(q, 5)` for each question. The `search` declaration gives `snippet_chars` a default of 600 and `scan_cap` a default of 4000, so that loop always runs with those two values. If `LocalLibrary::search` dropped either argument and used its default, both sides would still produce the same records. The comparison is sound, but it says nothing about the options.

The same test also leaves out two operations. It compares neither `Ranking::best` nor `recall`, although a library with a single pack should match its realm there as well. The record check just before `one.close()` has a similar gap. It pins the wrapper around a passage, with the keys `pack` and `passage`, but the header also declares a `to_json` for `LibraryHit` that produces `pack` and `hit`. That second form is part of what a consumer of the library reads, so it deserves the same check.

The simplest approach is to keep comparing against a realm and pass the same non-default arguments to both sides. I could write out literal snippets and scores instead, but that would tie this file to the tokenizer, the window choice and the scoring formula, which probably have their own tests. Here the question is whether the library passes its options through and merges correctly, and a realm given the same options is the right reference for that.

I want a short way to compare whole result lists, because the new checks make many such comparisons. `library_dump` already turns one `Passage` into text, so two overloads of `library_dumps` can build a vector of these texts, one from realm passages and one from library passages. Comparing two vectors covers their length, order and content in one `EXPECT_EQ`, and a failure prints the records. These dumps leave out the pack index, so the helper does not check attribution. I leave the existing element-by-element loop in the one-pack test as it is.

For the snippet length I choose 40. The filler documents have texts of 185 to 320 characters, so 40 cuts them, while the default of 600 holds each one whole. Take the question "kestrel falcon" with `k` equal to 4. Without a length argument, a long document that matches comes back with its full text as the snippet. With 40 it comes back with only the beginning. An `EXPECT_NE` between the two keyword lists therefore shows that the argument reaches the result, so the equality with the joined pack is not trivial.

For the weights I set `title_weight` to 1.0 and `proximity_weight` to 0.0, where the defaults are 4.0 and 2.0. Both feed the score of a best passage, so the dumped records should change for some question. I count the questions whose tuned records differ from the untuned ones and require at least one. I do not demand a difference for each question, because "nothing here" matches no document and gives two empty lists under any weights. I also avoid stating which score moves in which direction, since that would rest on the formula.

The scan cap needs more care. The header describes `credit_documents` as looking at the first `scan_cap` postings of each id in a shard, so the cap probably applies shard by shard. I have not confirmed that for a realm with several shards, so I use a cap of 1 only in the one-pack test, where the header promises that keyword search answers exactly as the realm does. For "kestrel falcon", the present call with its cap of 4000 can credit every matching document in that pack. With a cap of 1, each word credits just the document of its first posting, so the list should be shorter. An `EXPECT_LT` on the two sizes pins that without fixing an exact count.

Recall in the one-pack test runs over `kLibraryPhrases` with a limit of 3. The phrases include "merlin", which belongs to another pack, so a correct result there is an empty list on both sides. That is a useful edge case, because a phrase missing from the vocabulary should give no hits and no error. I assert equal sizes before indexing, so a mismatch stops the test instead of reading past the end of a vector.

For the hit record I recall "merlin" with a limit of 1 in the three-pack library. The expected text is `{"pack": "c-birds", "hit": `, followed by the dump of the hit's own record and a closing brace. Building the inner part with `vk::shard::to_json` keeps the check on the wrapper: the pack's name, the key order, and the hit passed through unchanged.

No production code has to change, and no new include is needed, because `BestTuning` already arrives through the library header. The three-pack options get their own test, so a failure there names the options directly. Inside it, `SCOPED_TRACE` records the question, since several comparisons share one loop.

@@ -43,6 +43,9 @@
 const std::vector<std::string> kLibraryQuestions = {"kestrel falcon", "merlin hovering kestrel", "Falcon owl night",
                                                     "How does the kestrel hover?", "nothing here"};
 const std::vector<std::string> kLibraryPhrases = {"kestrel", "falcon", "merlin", "hovering"};
+// Cuts the filler documents, whose texts run from 185 to 320 characters; the default of 600
+// keeps every text whole.
+constexpr int kShortSnippet = 40;
 
 struct Library : ::testing::Test {
   // Must stay above `joined`, whose initialiser reads its path: members are initialised in the
@@ -74,6 +77,19 @@
 };
 
 std::string library_dump(const Passage& p) { return vk::json::dump(to_json(p)); }
+
+// The records of a whole answer, in order; a library's without their pack indexes, so that they
+// compare with a realm's.
+std::vector<std::string> library_dumps(const std::vector<Passage>& passages) {
+  std::vector<std::string> out;
+  for (const Passage& p : passages) out.push_back(library_dump(p));
+  return out;
+}
+std::vector<std::string> library_dumps(const std::vector<LibraryPassage>& passages) {
+  std::vector<std::string> out;
+  for (const LibraryPassage& p : passages) out.push_back(library_dump(p.passage));
+  return out;
+}
 
 TEST_F(Library, ThreePacksAnswerAsOnePackOfTheirShardsWithEachAnswerAttributed) {
   LocalLibrary library = LocalLibrary::open(packs);
@@ -133,7 +149,34 @@
   // name "c-birds".
   EXPECT_EQ(vk::json::dump(to_json(top[0], library)),
             R"({"pack": "c-birds", "passage": )" + library_dump(top[0].passage) + "}");
+  const auto hits = library.recall("merlin", 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(vk::json::dump(to_json(hits[0], library)),
+            R"({"pack": "c-birds", "hit": )" + vk::json::dump(vk::shard::to_json(hits[0].hit)) + "}");
   one.close();
+}
+
+TEST_F(Library, ThreePacksAnswerAsOnePackWithAChosenSnippetLengthAndWeights) {
+  LocalLibrary library = LocalLibrary::open(packs);
+  LocalRealm joined_realm = open_pack(joined);
+  BestTuning tuning;
+  tuning.title_weight = 1.0;
+  tuning.proximity_weight = 0.0;
+  int retuned = 0;  // questions whose best passages change with the weights
+  for (const std::string& q : kLibraryQuestions) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(library_dumps(library.search(q, 4, kShortSnippet)),
+              library_dumps(joined_realm.search(q, 4, kShortSnippet)));
+    const auto best = library_dumps(library.best_passages(q, 4, kShortSnippet));
+    EXPECT_EQ(best, library_dumps(joined_realm.best_passages(q, 4, kShortSnippet)));
+    const auto tuned = library_dumps(library.best_passages(q, 4, kShortSnippet, tuning));
+    EXPECT_EQ(tuned, library_dumps(joined_realm.best_passages(q, 4, kShortSnippet, tuning)));
+    if (tuned != best) ++retuned;
+  }
+  // Options that changed nothing would agree without testing anything.
+  EXPECT_GT(retuned, 0);
+  EXPECT_NE(library_dumps(library.search("kestrel falcon", 4, kShortSnippet)),
+            library_dumps(library.search("kestrel falcon", 4)));
 }
 
 TEST_F(Library, AOnePackLibraryAnswersExactlyAsItsRealm) {
@@ -144,6 +187,19 @@
     const auto got = library.search(q, 5);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(library_dump(got[i].passage), library_dump(expected[i]));
+    EXPECT_EQ(library_dumps(library.search(q, 5, Ranking::best)), library_dumps(realm.search(q, 5, Ranking::best)));
+    EXPECT_EQ(library_dumps(library.search(q, 5, kShortSnippet, 1)),
+              library_dumps(realm.search(q, 5, kShortSnippet, 1)));
+  }
+  // With a scan cap of 1 each word credits only the document of its first posting.
+  EXPECT_LT(library.search("kestrel falcon", 5, kShortSnippet, 1).size(), library.search("kestrel falcon", 5).size());
+  for (const std::string& phrase : kLibraryPhrases) {
+    const auto expected = realm.recall(phrase, 3);
+    const auto got = library.recall(phrase, 3);
+    ASSERT_EQ(got.size(), expected.size()) << phrase;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(vk::shard::to_json(got[i].hit), vk::shard::to_json(expected[i]));
+    }
   }
 }
 
